The codecs page's context menu can offer actions that have no entry to act on, or that act on an entry the user did not choose. With no row selected, Disable and Enable keep whatever state they last had, and the menu also opens on the empty space below the rows. Typing a filter that hides the selected row silently selects a neighbouring one. The menu should open only on a row and apply to that row. Both items should be unavailable while no row is selected, and filtering a row away must not select another.

The menu's two actions get their enabled state in LVvcChange, which runs when the view's selection changes. It asks SelectedRow for the list row and returns at once when the answer is negative. So the state only follows the selection while there is one. As soon as the selection is gone, disable_ and enable_ keep the values computed for the last selected row, and a comment there says so.

That is easy to reach in normal use, because MarkSelectedRow ends with clearSelection. Take an enabled video codec: the user selects it, so Disable is available and Enable is not, and then chooses Disable. The row is marked and the selection is cleared, but LVvcChange sees -1 and returns, so Disable still looks available. If the user now right-clicks below the last row, ShowContextMenu opens the menu, because it only checks contextMenuAttached_. Choosing Disable then does nothing, since MarkSelectedRow returns on a negative row.

A rebuild has the same effect by another route. PCChange calls model_->Reset(), and a model reset makes the selection model drop its selection without emitting selectionChanged. LVvcChange therefore does not run at all, and the items carry over the state of a row that may belong to another kind. Correcting LVvcChange alone would not cover this case, so PCChange has to call it explicitly after the reset.

The position of the click matters too. ShowContextMenu uses position only to place the popup and never asks what lies under it. A right click on a row normally selects that row first, but a click on empty space leaves an existing selection alone. The menu then acts on a row that may be far from the pointer. A press with Ctrl held can also deselect the row it lands on, which gives a menu over a row that is not selected.

The filter field is the least obvious source. QAbstractItemView in single selection mode reacts when its current row is about to be removed: it makes a neighbouring row current and selects it. For a proxy model, filtering a row out is such a removal. Suppose the rows are H264, MJPG and XVID, H264 is selected, and the user types "x", which none of the texts of the first two rows contains. Both are removed, and the view selects XVID. Disable would then disable an entry that the user never picked.

For LVvcChange I drop the early return and make each item's state the conjunction of a non-negative row and the list's own CanDisable or CanEnable. In the first example the selection is cleared, the row is -1, and both items become unavailable. I keep the row >= 0 test explicit instead of relying on how the list treats a negative index, because the page itself defines -1 as "nothing selected". While a row is selected, the result is what it is today.

The constructor needs one call to LVvcChange once both actions exist, because a new QAction is enabled by default and no selection signal has arrived yet. At that point the view, its selection model and the list are all in place, so the call is safe. It finds no selected row and disables both items. Calling the method keeps the rule in one place, which setting two false values by hand would not.

In ShowContextMenu I look up the index under position with indexAt. The position is already in viewport coordinates, which is what indexAt expects and what the mapping to global coordinates already assumes. An invalid index means there is no row there, so the menu does not open. If the row is valid but not selected, the method selects it before the popup appears. The selection signal runs LVvcChange, so the items already describe that row when the user sees them.

I considered refusing to open the menu over an unselected row, but that would break a useful sequence. After MarkSelectedRow clears the selection, the row is still the view's current one, and the menu key asks for a menu at that row. Selecting the row under the position lets the user reverse the action straight from the keyboard. Because the row may already be current, I call select with ClearAndSelect and Rows first, and then set the current index with NoUpdate. That way the selection does not depend on how setCurrentIndex treats an index that is already current.

For the filter, the cure is to take the current index away before the proxy removes its row. With no current index, the view has no reason to pick a successor, and the selection model drops the hidden row from the selection and signals the change. I use clearCurrentIndex instead of clearing the whole selection, because a selected row that differs from the current one and is still shown should stay selected. Testing the current index instead of the selection also covers the time after MarkSelectedRow, when nothing is selected but a row is still current. Hiding that row today would select its neighbour as well.

The check must run before the filter changes, so the proxy has to answer whether a list row would be shown under a text that is not yet in force. I add that question to TCodecFilterModel, and let it share one private helper with filterAcceptsRow. If the two tests were written separately they could drift apart, and the current index would then be cleared for rows that stay or kept for rows that go. The helper keeps the upper bound check and adds a lower one, because its argument now also comes from a mapped index. The view's index is a proxy index, so it goes through mapToSource first. In the example, H264 fails for "x", the current index is cleared, the row leaves, and nothing is selected. With "h2" instead, H264 passes and its selection is untouched.

MarkSelectedRow keeps its order of calls, and its comment should say why. Marking a row changes its state text, so a filter that matched the old text can reject the row during RowChanged, and the view then selects a neighbour in the same way. Because clearSelection runs after RowChanged, it removes that selection too. The old remark that LVvcChange returns early would also be false, since it now makes both items unavailable.

What callers see changes little. DisableClick and EnableClick still do nothing without a selection, which the page's test relies on, and I leave their handling of a selected row alone. Kinds whose rows cannot be disabled still get no menu, because contextMenuAttached_ is tested first. The visible differences are the items' state without a selection, the menu not opening on empty space, the selection of an unselected row under the pointer, and the empty selection after filtering the chosen row away. The filter passes the same rows as before, so the shown rows and the export stay the same.

A test should check that both actions are unavailable on a new page, after PCChange has rebuilt a list that had a selection, and after DisableClick on a selected row. It should select one of several rows, set a filter that matches only another, and expect an empty selection. A second filter that keeps the selected row should leave it selected. For the menu, emitting customContextMenuRequested at the centre of an unselected row's visualRect should select that row and open the popup. A position below the last row should leave the popup closed.

@@ -148,15 +148,23 @@
   }
   const std::string& Filter() const { return filter_; }
 
+  // Whether list row `row` would be shown if text were the filter. The filter in force stays as it
+  // is, so the page can ask before it changes the filter.
+  bool WouldShow(int row, const QString& text) const { return RowPasses(row, text.toStdString()); }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    // Row numbers are the list's own, since the source model has one row per list row; a row past
-    // the end is rejected.
-    return !parent.isValid() && row < static_cast<int>(list_.Rows().size()) &&
-           CodecRowMatches(list_.Rows()[static_cast<size_t>(row)], filter_);
+    return !parent.isValid() && RowPasses(row, filter_);
   }
 
  private:
+  // Row numbers are the list's own, since the source model has one row per list row; a row outside
+  // the list is rejected.
+  bool RowPasses(int row, const std::string& filter) const {
+    return row >= 0 && row < static_cast<int>(list_.Rows().size()) &&
+           CodecRowMatches(list_.Rows()[static_cast<size_t>(row)], filter);
+  }
+
   const CodecList& list_;
   std::string filter_;
 };
@@ -193,8 +201,17 @@
   model_ = new TCodecListModel(list_, this);
   shownRows_ = new TCodecFilterModel(list_, this);
   shownRows_->setSourceModel(model_);
-  // Each keystroke filters again at once.
-  QObject::connect(filterField_, &QLineEdit::textChanged, this, [this](const QString& text) { shownRows_->SetFilter(text); });
+  // Each keystroke filters again at once. In single selection mode the view answers the removal of
+  // its current row by selecting a neighbour, an entry the user never chose. So the current index is
+  // cleared first when the new text hides its row; the selection of a hidden row then goes with the
+  // row, and a row that stays shown keeps its selection.
+  QObject::connect(filterField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QModelIndex current = lvvc_->currentIndex();
+    // The view's index is a proxy index, and WouldShow takes a list row.
+    if (current.isValid() && !shownRows_->WouldShow(shownRows_->mapToSource(current).row(), text))
+      lvvc_->selectionModel()->clearCurrentIndex();
+    shownRows_->SetFilter(text);
+  });
   lvvc_ = new QTreeView(page_);
   lvvc_->setObjectName(QStringLiteral("LVvc"));
   lvvc_->setModel(shownRows_);
@@ -223,7 +240,10 @@
   enable_->setObjectName(QStringLiteral("Enable"));
   QObject::connect(disable_, &QAction::triggered, this, [this] { DisableClick(); });
   QObject::connect(enable_, &QAction::triggered, this, [this] { EnableClick(); });
-  // ShowContextMenu opens the menu only for kinds whose rows can be disabled.
+  // Nothing is selected yet and no selection signal has come, so this makes both items start out
+  // unavailable.
+  LVvcChange();
+  // ShowContextMenu opens the menu only on a row, and only for kinds whose rows can be disabled.
   lvvc_->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(lvvc_, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& position) { ShowContextMenu(position); });
@@ -302,6 +322,9 @@
   contextMenuAttached_ = CanBeDisabled(kind);
   // The reset comes after Build so that the views read the new rows.
   model_->Reset();
+  // The reset drops the selection without a selectionChanged signal, so the menu items are brought
+  // up to date here.
+  LVvcChange();
   // The identifiers differ in length by kind ("H264", "0x0055.a", an element's name): the column is
   // as wide as the longest, never narrower than its designed width.
   lvvc_->resizeColumnToContents(0);
@@ -322,17 +345,29 @@
 
 void TCodecsPage::LVvcChange() {
   const int row = SelectedRow();
-  // With no selection, the menu items keep their last enabled state.
-  if (row < 0) return;
-  disable_->setEnabled(list_.CanDisable(row));
-  enable_->setEnabled(list_.CanEnable(row));
+  // With no selection there is no row to act on, so both items are unavailable.
+  disable_->setEnabled(row >= 0 && list_.CanDisable(row));
+  enable_->setEnabled(row >= 0 && list_.CanEnable(row));
 }
 
 void TCodecsPage::ShowContextMenu(const QPoint& position) {
   // Not opened for kinds whose rows cannot be disabled, as decided in PCChange.
   if (!contextMenuAttached_) return;
-  // For a scroll area, customContextMenuRequested gives the position in viewport coordinates,
-  // hence the viewport's mapping.
+  // For a scroll area, customContextMenuRequested gives the position in viewport coordinates, which
+  // is what indexAt takes.
+  const QModelIndex pointed = lvvc_->indexAt(position);
+  // Beside the rows there is no entry to act on; a row selected elsewhere is not the one meant.
+  if (!pointed.isValid()) return;
+  // A right click has normally selected its row already. The row is still unselected after a press
+  // with Ctrl, which deselects, and when the menu key follows MarkSelectedRow.
+  QItemSelectionModel* selection = lvvc_->selectionModel();
+  if (!selection->isSelected(pointed)) {
+    // The row may already be the current one, so it is selected by a call of its own. LVvcChange
+    // runs on the selection signal and sets the items for this row before the menu shows.
+    selection->select(pointed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(pointed, QItemSelectionModel::NoUpdate);
+  }
+  // Viewport coordinates again, hence the viewport's mapping.
   popupMenuCF_->popup(lvvc_->viewport()->mapToGlobal(position));
 }
 
@@ -350,8 +385,9 @@
   // row is a list row. RowChanged reports it on the source model, and the proxy maps it for the
   // view.
   model_->RowChanged(row);
-  // After clearing, the next menu action needs a new selection; until then LVvcChange returns
-  // early.
+  // After clearing, the next menu action needs a new selection; until then LVvcChange keeps both
+  // items unavailable. The clearing comes after RowChanged because the row's new state text may fail
+  // the filter: the view then selects a neighbour of the removed row, and that selection must go too.
   lvvc_->clearSelection();
 }
 
